StartupScene::Prepare accepts any scene names that "publisher/startup.json" contains. An empty core scene name, or one that names the start-up scene itself, still returns true, and the mistake only shows once the splash is up. Prepare should refuse such a record with one error line naming the file, the field and the problem, and should leave the loader settings as they were. In the list of additional scenes, an entry that is empty, repeated, or names the core or start-up scene should be ignored with a warning, so that the usable entries still load.

Prepare currently asks one question about the loader's record: could it be read? ReadRecordFile fills `loader` directly. A failed read gives one error line and false, a warning is logged, and everything else ends in `return true`. Nothing looks at the values of `coreSceneName` or `additionalScenesToLoad`, so a well-formed JSON file with useless names passes as good content.

That matters because Build copies both fields straight into the game loader component, and by then the splash has already been built. The loader component loads the core scene, then the further scenes, and unloads the start-up scene once the core scene has loaded. If the core name is empty, there is nothing to hand over to, and the player probably stays on the splash. If the core name is the start-up scene's own name, the start-up scene probably builds a second copy of itself, whose loader then makes the same request. Prepare runs before any of this and already has a way to refuse content, so the check belongs there.

The two fields deserve different treatment. The core scene is the whole purpose of the hand-over, so a record without a usable one has to fail, in the same way as an unreadable file. An unusable entry in the additional list is less serious, because the core scene and the remaining entries can still load. For those I drop the entry and log a warning, which matches how DataResult already uses a warning: something was read but ignored.

Four kinds of additional entry are unusable. An empty name refers to no scene. The start-up scene is the one being left, so loading it again would restart the hand-over. The core scene is loaded anyway, and a repeated name asks for the same scene twice. Scenes load additively by default and several loaded scenes can share a name, so a repeat probably gives two copies of the same objects. Whether the loader component already skips some of these still has to be checked, but dropping them earlier does no harm either way.

I considered filtering in Build instead, since that is where the names are used. Build returns nothing, however, so it could not refuse a bad core name, and it runs only when the scene is already being made. I also considered checking that each name is registered with the scene manager. Prepare cannot safely assume that the other scenes are registered by the time it runs, so that check could reject correct content. The checks therefore use only what the record says and `kName`.

Refusing a record after a successful read raises one new question: what happens to `loader`? ReadRecordFile leaves its target untouched when it fails, but a record that parses is written into the target. If I kept reading into `loader` and then returned false over the core name, the public field would hold the values that were just refused. I therefore read into a copy that starts from `loader`, and move it back only after the checks pass. Starting from `loader` matters because fields that the JSON omits keep the value they had.

Take a file with `coreSceneName` set to "Startup". Under the present lines the read succeeds, `loader.coreSceneName` becomes "Startup", and Prepare returns true. Under the new lines CoreSceneProblem returns "names the start-up scene itself". Prepare then logs an error that contains the path, `coreSceneName` and that text, and returns false with `loader` unchanged. An empty string takes the same route with the text "is empty, so there is no scene to hand over to".

Now take a core name of "Core" and the additional list "Hud", "", "Core", "Hud". At present all four entries reach `loader`. With the check, "Hud" at index 0 is kept, index 1 is dropped as empty, index 2 as the core scene and index 3 as a repeat. The result is true, three warnings are logged, and the list holds only "Hud". The first occurrence of a name is the one that stays, and the kept entries keep their authored order, which matters if later scenes expect earlier ones to exist.

The index in each warning is the position in the authored list, counted from zero, and not the position in the filtered one, because the author will look for it in the file. The comparisons are exact, so a name that differs in case counts as a different scene. The warning about ignored fields is still logged before the new checks, so an author whose record is refused also sees it, and a refused record still produces exactly one error line.

Two comments need care. The remark that a warning leaves the result true stops being correct once a later check can fail, so it has to say that a warning alone does not fail the call. The description at the top of the file should mention that Prepare checks the names, and a short remark in Build should tell a reader why the names are copied without further checks. The signature of Prepare stays the same, and a record with usable, distinct names gives the same `loader` and the same log as before.

Tests should pin down both refusals: an empty core name and "Startup", each with a false result, one error line and a `loader` equal to its earlier value. One test with the mixed list above should check the surviving entry and the three warnings. A final case with a clean list of two different scenes should confirm that both remain in order and that no warning appears. LogCapture can count the lines by level, so these tests need only a small content folder and an engine, with no frame run.

@@ -2,9 +2,17 @@
  * Registers the first scene and builds it on demand: a splash canvas, and an inactive "Vorn"
  * object that is filled, injected and only then switched on. The constructor only registers a
  * callback, while Build reads `loader` and `remoteConfig` when the scene is made. Prepare must
- * therefore have run, and `remoteConfig` must have been set, before the scene is loaded.
+ * therefore have run, and `remoteConfig` must have been set, before the scene is loaded. Prepare
+ * also checks the scene names in the record: it refuses a core scene that can't take over from this
+ * one, and drops additional scenes that are empty, repeated or loaded already.
  */
 #include "content/scenes/StartupScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -58,6 +66,45 @@
     title.SetColor(kTitle);
 }
 
+// Why the start-up scene can't hand over to the scene `name`; null when nothing speaks against it.
+const char* CoreSceneProblem(const std::string& name) {
+    if (name.empty())
+        return "is empty, so there is no scene to hand over to";
+    if (name == StartupScene::kName)
+        return "names the start-up scene itself";
+    return nullptr;
+}
+
+// Why `name` should not be loaded beside the core scene and the scenes in `kept`; null when nothing
+// speaks against it.
+const char* AdditionalSceneProblem(const std::string& name, const std::string& coreSceneName,
+                                   const std::vector<std::string>& kept) {
+    if (name.empty())
+        return "is empty";
+    if (name == StartupScene::kName)
+        return "is the start-up scene";
+    if (name == coreSceneName)
+        return "is the core scene, which is loaded anyway";
+    if (std::find(kept.begin(), kept.end(), name) != kept.end())
+        return "repeats an earlier entry";
+    return nullptr;
+}
+
+// Keeps the usable entries in their authored order; each dropped one is a warning with its index in
+// the file.
+void DropUnusableScenes(std::vector<std::string>& scenes, const std::string& coreSceneName,
+                        const std::string& path) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (const char* problem = AdditionalSceneProblem(scenes[i], coreSceneName, kept))
+            engine::log::Warning("content: {}: additionalScenesToLoad[{}] \"{}\" {}; ignored", path, i,
+                                 scenes[i], problem);
+        else
+            kept.push_back(scenes[i]);
+    }
+    scenes = std::move(kept);
+}
+
 }  // namespace
 
 StartupScene::StartupScene(engine::Engine& engine) : _engine(engine) {
@@ -67,15 +114,24 @@
 }
 
 bool StartupScene::Prepare(const std::string& contentDir) {
-    const engine::DataResult read = engine::ReadRecordFile(contentDir + "/publisher/startup.json", loader);
+    const std::string path = contentDir + "/publisher/startup.json";
+    // Read into a copy, so that a record refused below leaves `loader` as it was.
+    auto staged = loader;
+    const engine::DataResult read = engine::ReadRecordFile(path, staged);
     if (!read.ok) {
         engine::log::Error("content: {}", read.error);
         return false;
     }
-    // A warning doesn't fail the call: the record was read, so it is logged and the result is
-    // still true.
+    // A warning alone doesn't fail the call: the record was read, so it is logged and the names are
+    // checked next.
     if (!read.warning.empty())
         engine::log::Warning("content: {}", read.warning);
+    if (const char* problem = CoreSceneProblem(staged.coreSceneName)) {
+        engine::log::Error("content: {}: coreSceneName {}", path, problem);
+        return false;
+    }
+    DropUnusableScenes(staged.additionalScenesToLoad, staged.coreSceneName, path);
+    loader = std::move(staged);
     return true;
 }
 
@@ -91,6 +147,7 @@
     auto& controller = vorn.AddComponent<game::VornRemoteConfigController>();
     controller.remoteConfigFile = remoteConfig;
     auto& gameLoader = vorn.AddComponent<game::VornGameLoader>();
+    // Copied as they stand: Prepare has checked the names against this scene and each other.
     gameLoader.waitForRemoteConfiguration = loader.waitForRemoteConfiguration;
     gameLoader.coreSceneName = loader.coreSceneName;
     gameLoader.additionalScenesToLoad = loader.additionalScenesToLoad;
